The reader tests say nothing about hidden text, so a regression in the SkipHiddenText setting could pass unnoticed. Please cover it: hidden characters are reported by default and left out on request, with the visible text around them kept in both modes.

VDRTFReader.h declares SkipHiddenText as a public setting that is false by default, next to ProcessFinalPar and TabAsSeparateChar. The comment at the top of the test file lists the areas that the tests cover, and hidden text is not among them. If the setting stopped working, an application that relies on it would show text that the author hid. If it worked too eagerly, visible text would disappear. Neither mistake is caught by a test aimed at this setting.

I put the new test beside the one for TabAsSeparateChar, because both deal with a reader setting that changes which runs are reported. Another option is a row in the token case table, but TTokenCase has no field for this setting, and adding one for a single purpose would burden the whole table. I also prefer to join the text of the runs rather than compare the recorder's log. Whether the reader splits the text into one run or two after a hidden stretch is probably a detail of when it flushes, and the setting promises nothing about it.

Hiding can end in three ways that matter here: the group closes, \v0 switches it off, or \plain resets the character formatting. Each could fail separately, for example by leaving the hidden flag on and swallowing the rest of the document. The test therefore puts a visible letter on both sides of the hidden word and reads every input with the setting off and on. For {\rtf1 a{\v hid}b} the joined text must be "ahidb" with the setting off and "ab" with it on. The same two results hold for {\rtf1 a\v hid\v0 b}. The return code must be rtf_ec_OK in both modes.

I keep to plain letters and leave hidden \u characters and hidden paragraph ends out, because their exact treatment still has to be checked in the reader before a test can fix it. The comment at the top of the file gains hidden text in its list, so that it stays an accurate summary. The reader itself needs no change.

@@ -1,5 +1,5 @@
 // The RTF parser: tokenizer, text runs and positions, Unicode and its skip counts, raw data,
-// groups and destinations, keywords, properties, table nesting events and error codes.
+// groups and destinations, keywords, properties, hidden text, table nesting events and error codes.
 #include "vizivodu/formats/rtf/read/VDRTFReader.h"
 
 #include "vizivodu/formats/rtf/read/VDRTFKeywords.h"
@@ -176,6 +176,24 @@
     EXPECT_EQ(rec.Log, "TP:a|TC:\t|TC:b|");
 }
 
+// Hidden text is reported like any other unless the application asks to leave it out; the text
+// around it stays, whether the group's end, \v0 or \plain ends the hiding.
+TEST(RTFReader, HiddenTextLeftOutOnlyWhenAsked) {
+    for (const char *rtf : {"{\\rtf1 a{\\v hid}b}", "{\\rtf1 a\\v hid\\v0 b}",
+                            "{\\rtf1 a\\v hid\\plain b}"}) {
+        for (bool skip : {false, true}) {
+            TRecorder rec;
+            rec.Reader.SkipHiddenText = skip;
+            std::string text; // joined: how it is split into runs does not matter here
+            rec.Reader.OnNewText = [&text](TVDRTFReader &, const TVDAnsiString &t, TVDRTFPosition) {
+                text += t;
+            };
+            EXPECT_EQ(rec.Read(rtf), rtf_ec_OK) << rtf;
+            EXPECT_EQ(text, skip ? "ab" : "ahidb") << rtf;
+        }
+    }
+}
+
 TEST(RTFReader, TableEndsStopAtFirstUnprocessed) {
     TRecorder rec;
     rec.AnswerTableEnd = false;
